The per-kind checks for ConfReadHelper look at the return value, the exception and the log, but never at what the destination holds afterwards. A read that returns true with a wrong value, or one that spoils a default before it fails, passes them. The test for present keys claims both modes but reads only optionally. For every kind in the table, the tests should pin down the destination's content after a present, absent or unreadable key. They should also cover keys inside a missing optional section and keys whose entries are used up. No existing check may be lost.

The table in kindCases exists so that each rule of ConfReadHelper is checked once per value kind. Its lambdas declare a local v, call readKey on it and return the bool, so v is gone when the call ends. The comment above the function says this openly: the cases check the return value, the exceptions and the log, never the value read. That is the weakness I want to remove, because configuration code depends mostly on the value.

Take the int row with the key "signed". The sample document probably stores -7 there, since the expected text has to match that entry. Under the present lines the lambda starts from 0, readKey returns true and the test passes. It would pass just as well if readKey returned true and left v at 0. With the new table the destination starts at -3, and the test expects the text "-7" afterwards, so both a skipped assignment and a wrong one become visible.

The failing paths have the same gap. Callers of readKey commonly put a default in the variable and then read an optional key over it. The header promises that an absent optional key leaves the value untouched. The test for that promise checks a bool, an unsigned, an int and a String by hand, and I see no vector among the values it compares.

PresentKeyOfEveryKindReadsInBothModes has a plainer fault. Its name says both modes, but its body calls c.read with false only. A mandatory read that wrongly raised for one kind would get past this test. I make it loop over both modes, compare the destination with the value expected from the document, and require an empty log.

The main design question is how to observe the destination when readKey raises. If the lambda lets the exception through, it has no return value that could carry the content. I could pass an output string to every lambda, but it would have to be filled during unwinding, which is awkward. I prefer to catch EConfMissingKey next to the call and return a small Outcome with three members: found, raised and value.

Catching there does not weaken the exception checks. The handler names EConfMissingKey only, so any other exception still leaves the lambda and fails the test, as it did under EXPECT_THROW. Each place that used EXPECT_THROW on a table read now asserts raised instead. In loops over both modes I compare raised with mandatory and also require found to be false, so a mandatory read that merely returns false fails.

The rows hold different types, so their contents need a common form for comparison. I give each kind a describe overload that returns a std::string. A template, readInto, then builds the whole lambda from the initial value, which replaces five nearly identical bodies. The alternative is one typed comparison per row, and that would bring the repetition back in a longer form. The text form also makes a failure message readable, for example "[old]" against "[]".

The vector needs its own expectation after an unreadable entry. Vector::read clears the container before it reads any element, and "flags" holds a bool where a String is wanted. The destination therefore starts as "[old]" and ends as "[]". The scalar kinds and String raise in the reader before they assign, so they keep what they had. I record this in a separate column called unreadable, so that the difference stands in the table and not in a special case inside a test.

For the String row the same case reads "flag" over "default" and expects "default" to remain. Under the present lines the String starts empty and nobody looks at it afterwards. The other kinds probably go through the same template in the helper, because the header declares a single readValue for all of them. I therefore expect the same behaviour there.

The bool row deserves some care. The document's flag is true, so the destination must start as false, or a successful read would prove nothing. The price is that a failed read which reset the bool to false would not show in this row. For the absent optional key, the hand-written test starts its flag at true and still asserts it. I keep that test as it is and add a loop over the table after its last value check, ahead of the final check that the log is empty.

A missing optional section is another place where the kinds should agree. The helper it returns is flagged as not present, yet mandatory keys inside it must still raise. I add a test that reads an absent key of each kind through such a helper, in both modes. It expects the starting value to survive, no log line when the key is optional, and exactly one Missing tag line when it is mandatory. I use a key that also does not exist in the document, so the test asserts no more than the contract already states.

The last case is a key whose entries are used up. TreeReader moves a cursor forward on each getKey, while hasKey still reports the key. A second read of the only entry is therefore unreadable and not absent, so it writes two log lines and not the Missing tag line. Here even the vector must keep "[old]", because getKey raises before the vector's own read can clear it. This forms a useful contrast with the "flags" case, where the vector ends empty.

In that test I create the LogCapture after the first, successful read, so that the two entries clearly belong to the second read. I check the start of the TRACE line and the full ERROR line, which names the key in quotes. I leave the line number in the TRACE text unchecked, since it moves whenever the test reader changes. A fresh document per iteration is necessary, because the cursor position would otherwise carry over between modes.

Nothing outside the tests has to change, and I need no further include, since std::function, std::string and std::vector are already in use. The comment above kindCases becomes false and has to be rewritten, and the header comment should mention that the table now states the destination's content. The log expectations for unreadable keys keep their wording, because only the way the read is invoked differs. I still have to confirm by running the suite that the helper leaves each scalar destination alone on failure, as the declarations suggest.

@@ -4,7 +4,8 @@
  * Documents are TreeReader trees built in memory, and a fresh document and helper are made per
  * check. The contract covers the exact ERROR and TRACE lines, not just return values and
  * exceptions, so LogCapture records the log. The kindCases table repeats the checks for bool,
- * unsigned, int, String and a serializable vector. Absent optional keys return false silently,
+ * unsigned, int, String and a serializable vector, and states what the destination holds after
+ * each of them. Absent optional keys return false silently,
  * absent mandatory keys log one line and raise EConfMissingKey, and unreadable entries log two
  * lines first.
  */
@@ -46,8 +47,53 @@
     return root;
 }
 
-// Reads `key` into a value of the kind `kind` names; returns readKey's result.
-using Read = std::function<bool(ConfReadHelper&, const char* key, bool mandatory)>;
+// The describe overloads give a destination's content as text, so that one table can compare
+// every kind. A vector appears as "[a,b]", an empty one as "[]".
+std::string describe(bool value) {
+    return value ? "true" : "false";
+}
+std::string describe(unsigned int value) {
+    return std::to_string(value);
+}
+std::string describe(int value) {
+    return std::to_string(value);
+}
+std::string describe(const String& value) {
+    return value.toStd();
+}
+std::string describe(const tessel::Vector<String>& value) {
+    std::string text;
+    for (const String& element : value)
+        text += (text.empty() ? "" : ",") + element.toStd();
+    return "[" + text + "]";
+}
+
+// What one readKey call did, and what its destination held afterwards.
+struct Outcome {
+    bool found = false;   // readKey's result; stays false when it raised
+    bool raised = false;  // readKey raised EConfMissingKey
+    std::string value;    // the destination as describe gives it
+};
+
+// Reads `key` into a value of the kind `kind` names.
+using Read = std::function<Outcome(ConfReadHelper&, const char* key, bool mandatory)>;
+
+// A Read whose destination starts as a copy of `initial` on every call. Only EConfMissingKey is
+// absorbed, so any other exception still fails the test.
+template <class T>
+Read readInto(const T& initial) {
+    return [initial](ConfReadHelper& h, const char* k, bool m) {
+        T value = initial;
+        Outcome outcome;
+        try {
+            outcome.found = h.readKey(k, value, m);
+        } catch (const EConfMissingKey&) {
+            outcome.raised = true;
+        }
+        outcome.value = describe(value);
+        return outcome;
+    };
+}
 
 // presentKey must be readable as kind, while wrongKey must exist but be rejected by that kind's
 // read; this separates an unreadable entry from an absent one.
@@ -55,38 +101,24 @@
     const char* kind;
     const char* presentKey;  // an entry of this kind
     const char* wrongKey;    // an entry of another kind
+    const char* initial;     // the destination before the read
+    const char* present;     // the destination after reading presentKey
+    const char* unreadable;  // the destination after failing on wrongKey
     Read read;
 };
 
-// Each lambda reads into a fresh local, so these cases check only the return value, the exceptions
-// and the log, never the value read.
+// Every initial value differs from the one in the document, so a read that stores nothing shows.
+// A vector empties itself before it reads its elements, so it alone loses its content when an
+// element turns out to be unreadable.
 std::vector<KindCase> kindCases() {
+    tessel::Vector<String> list;
+    list.push_back("old");
     return {
-        {"bool", "flag", "name",
-         [](ConfReadHelper& h, const char* k, bool m) {
-             bool v = false;
-             return h.readKey(k, v, m);
-         }},
-        {"unsigned", "count", "name",
-         [](ConfReadHelper& h, const char* k, bool m) {
-             unsigned int v = 0;
-             return h.readKey(k, v, m);
-         }},
-        {"int", "signed", "count",
-         [](ConfReadHelper& h, const char* k, bool m) {
-             int v = 0;
-             return h.readKey(k, v, m);
-         }},
-        {"String", "name", "flag",
-         [](ConfReadHelper& h, const char* k, bool m) {
-             String v;
-             return h.readKey(k, v, m);
-         }},
-        {"ISerialize", "list", "flags",
-         [](ConfReadHelper& h, const char* k, bool m) {
-             tessel::Vector<String> v;
-             return h.readKey(k, v, m);
-         }},
+        {"bool", "flag", "name", "false", "true", "false", readInto<bool>(false)},
+        {"unsigned", "count", "name", "12", "4294967295", "12", readInto<unsigned int>(12u)},
+        {"int", "signed", "count", "-3", "-7", "-3", readInto<int>(-3)},
+        {"String", "name", "flag", "default", "gateway", "default", readInto<String>("default")},
+        {"ISerialize", "list", "flags", "[old]", "[a,b]", "[]", readInto(list)},
     };
 }
 
@@ -141,6 +173,14 @@
     EXPECT_EQ(count, 12u);
     EXPECT_EQ(number, -3);
     EXPECT_EQ(name, "default");
+    // The same holds for every kind of the table, the vector included.
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.kind);
+        Outcome outcome = c.read(helper, "nope", false);
+        EXPECT_FALSE(outcome.found);
+        EXPECT_FALSE(outcome.raised);
+        EXPECT_EQ(outcome.value, c.initial);
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -152,7 +192,9 @@
         LogCapture log;
         // The read raises EConfMissingKey whatever the value kind, after exactly one ERROR line
         // naming the key in angle brackets.
-        EXPECT_THROW(c.read(helper, "absentKey", true), EConfMissingKey);
+        Outcome outcome = c.read(helper, "absentKey", true);
+        EXPECT_TRUE(outcome.raised);
+        EXPECT_EQ(outcome.value, c.initial);
         std::vector<std::string> expected{"ERROR ConfReadHelper.readKey Missing tag: <absentKey>"};
         EXPECT_EQ(log.entries(), expected);
     }
@@ -168,11 +210,10 @@
             // Only the outcome depends on mandatory. An optional read returns false, and a
             // mandatory one raises EConfMissingKey in place of the reader's own exception. Both
             // write the same two log lines.
-            if (mandatory) {
-                EXPECT_THROW(c.read(helper, c.wrongKey, true), EConfMissingKey);
-            } else {
-                EXPECT_FALSE(c.read(helper, c.wrongKey, false));
-            }
+            Outcome outcome = c.read(helper, c.wrongKey, mandatory);
+            EXPECT_FALSE(outcome.found);
+            EXPECT_EQ(outcome.raised, mandatory);
+            EXPECT_EQ(outcome.value, c.unreadable);
             std::vector<std::string> entries = log.entries();
             ASSERT_EQ(entries.size(), 2u);
             // The absorbed exception's chain, then the key.
@@ -190,10 +231,17 @@
 
 TEST(ConfReadHelper, PresentKeyOfEveryKindReadsInBothModes) {
     for (const KindCase& c : kindCases()) {
-        SCOPED_TRACE(c.kind);
-        TreeReader doc = sampleDocument();
-        ConfReadHelper helper(&doc);
-        EXPECT_TRUE(c.read(helper, c.presentKey, false));
+        for (bool mandatory : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (mandatory ? " mandatory" : " optional"));
+            TreeReader doc = sampleDocument();
+            ConfReadHelper helper(&doc);
+            LogCapture log;
+            Outcome outcome = c.read(helper, c.presentKey, mandatory);
+            EXPECT_TRUE(outcome.found);
+            EXPECT_FALSE(outcome.raised);
+            EXPECT_EQ(outcome.value, c.present);
+            EXPECT_TRUE(log.entries().empty());
+        }
     }
 }
 
@@ -248,6 +296,27 @@
     EXPECT_EQ(log.entries().size(), 2u);
 }
 
+TEST(ConfReadHelper, MissingSectionLeavesTheValueOfEveryKind) {
+    for (const KindCase& c : kindCases()) {
+        for (bool mandatory : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (mandatory ? " mandatory" : " optional"));
+            TreeReader doc = sampleDocument();
+            ConfReadHelper helper(&doc);
+            LogCapture log;
+            ConfReadHelper section = helper.readKey("optionalSection", false);
+            Outcome outcome = c.read(section, "absentKey", mandatory);
+            EXPECT_FALSE(outcome.found);
+            EXPECT_EQ(outcome.raised, mandatory);
+            EXPECT_EQ(outcome.value, c.initial);
+            // Only the mandatory read writes a line; the missing section itself is silent.
+            std::vector<std::string> expected;
+            if (mandatory)
+                expected.push_back("ERROR ConfReadHelper.readKey Missing tag: <absentKey>");
+            EXPECT_EQ(log.entries(), expected);
+        }
+    }
+}
+
 TEST(ConfReadHelper, AbsentMandatorySectionRaises) {
     TreeReader doc = sampleDocument();
     ConfReadHelper helper(&doc);
@@ -268,6 +337,32 @@
     EXPECT_TRUE(helper.readKey("server", second, true));
     EXPECT_EQ(first, "one");
     EXPECT_EQ(second, "two");
+}
+
+TEST(ConfReadHelper, UsedUpKeyOfEveryKindIsUnreadableAndLeavesTheValue) {
+    for (const KindCase& c : kindCases()) {
+        for (bool mandatory : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (mandatory ? " mandatory" : " optional"));
+            TreeReader doc = sampleDocument();
+            ConfReadHelper helper(&doc);
+            EXPECT_TRUE(c.read(helper, c.presentKey, true).found);
+            LogCapture log;
+            // The document still has the key, but its only entry was handed out above, so the key
+            // is unreadable, not absent. getKey raises before the destination is reached, so even
+            // the vector keeps its content.
+            Outcome outcome = c.read(helper, c.presentKey, mandatory);
+            EXPECT_FALSE(outcome.found);
+            EXPECT_EQ(outcome.raised, mandatory);
+            EXPECT_EQ(outcome.value, c.initial);
+            std::vector<std::string> entries = log.entries();
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_TRUE(startsWith(entries[0], "TRACE Exception.catch EKeyReader:treereader:"))
+                << entries[0];
+            EXPECT_EQ(entries[1],
+                      std::string("ERROR ConfReadHelper.readKey Error while reading key: \"") +
+                          c.presentKey + "\"");
+        }
+    }
 }
 
 namespace {
